The exclusion list of `copy_file_or_directory` and the `keep` list of `delete_extension_files` match an entry only when it repeats the listed path exactly. A caller that copies `data` and excludes `logs` still gets the logs copied. A caller that keeps `mailer` while cleaning `srv` can lose that extension folder, and nothing says the entry was ignored. Both lists should also accept paths relative to the directory being copied or cleaned, written with either separator, and should tolerate a trailing separator. Full paths that match today must keep working.

Both functions take a list of paths to leave alone, and both compare it as plain text. In `copy_file_or_directory` the test is `skip == source`, run again for each entry of the tree. In `delete_extension_files` it is `k == subdirectory`, where `subdirectory` comes from `listfiles`. In either case an entry has an effect only if the caller has built the same string as the listing: the directory, one separator and the name.

The existing comments admit this. The one on copying says that an excluded path must be spelled as source, separator, name, and the one on `keep` says that a bare folder name does not match below a non-empty `directory`. Having to write that down twice suggests that the interface is awkward. A caller naturally thinks of the folder's name, and a mismatch is silent, because an entry that matches nothing is not reported.

The consequence is worse for `keep` than for `excluded`. Suppose `directory` is `srv` and `keep` holds `mailer`. The listing yields `srv/mailer`, the comparison with `mailer` fails, and `kept` stays false. If the folder looks like an extension to `is_extension_directory`, `delete_directory` removes it. The caller asked for it to stay and gets a result of 0, provided that no deletion fails.

Copying shows the same mismatch. With `data` as the source and `logs` in `excluded`, the present code compares `logs` with `data` and later with `data/logs`. Neither is equal, so the logs are copied. Writing `data/logs/` does not help either, because a listed path carries no trailing separator. Only `data/logs` works today.

I want to bring each entry to the listing's spelling once, and keep the comparison itself as simple as it is. A small helper takes the root and one entry and returns the full path. With `data` as the root, `logs`, `logs/` and `data/logs/` all become `data/logs`, and the plain comparison then succeeds. For the other example, `mailer` under `srv` becomes `srv/mailer`, and the folder survives.

The alternative is a looser comparison, for instance testing whether the listed path ends with the entry. That would be shorter, but it gives the wrong meaning: `logs` would also match `data/old/logs`, and without care even `data/catalogs`. A relative path should name one place. Resolving against the root gives exactly that, and a caller who wants the deeper folder writes `old/logs`.

The root has to be the directory the caller passed, which matters because copying is recursive. If resolution happened inside the recursive function, `logs` would be read anew against `data/old` one level down and would exclude a second folder. I therefore split the recursion into an internal `copy_tree` that receives resolved paths, and leave `copy_file_or_directory` as the entry point that resolves the list and starts the walk. Its signature stays the same, so the overload without an error number needs no change.

Compatibility is the main constraint. An entry that begins with the root and a separator is already complete and must not be prefixed again, otherwise `data/logs` would turn into `data/data/logs`. An absolute entry must not be prefixed either, because `/other/logs` has nothing to do with `/data/other/logs`. `is_relative_path` from the path helper answers the second question, and a prefix test answers the first.

This leaves one ambiguity: a folder `data` inside a source that is also called `data`. Today the entry `data` equals the source and skips the whole copy, so that meaning has to win. The helper returns an entry that names the root unchanged, which leaves the outcome to the same text comparison as before. The inner folder can still be excluded as `data/data`.

The empty entry needs explicit care. Appended to the root it would give `data/`, and if the caller passes the source with a trailing separator, that string equals the source and nothing would be copied. Today an empty entry matches no real path, so the helper hands it back unchanged. For the same reason, removing trailing separators stops at the length of the root with its separator, so that an entry such as `data//` cannot shrink to `data`.

Relative entries also go through `convert_slashes`, so that `old/logs` and `old\logs` both work in either build. The price is that on POSIX a file whose name really contains a backslash cannot be named relatively. Its full path still works, because complete entries are not converted. I think that is a fair trade, since such names are rare and lose nothing they have today.

In `delete_extension_files` the resolution happens before the listing, and the loop then asks only whether a subfolder is on the resolved list. The listing there is not recursive, so a deeper entry such as `mailer/cache` matches no folder, just as its full path matches none today. I leave that as it is, because keeping part of an extension while deleting the rest would be a different feature. The comment about bare names becomes false and has to go.

I do not touch the public header. Its remark that sources listed in `excluded` are skipped remains true, and the accepted spellings are described beside the definitions. The cost is one extra vector per call, whereas the comparisons during the walk stay the same in number. What happens to `error` is also unchanged: an excluded path returns true before anything is written to it.

Tests should pin down both functions with a bare name, a name with a trailing separator and the full path. For copying, a tree with `logs` at the top and another `logs` further down should lose only the upper one. An empty entry, also with a source that ends in a separator, should exclude nothing, and the source itself as an entry should still skip everything. The existing check that passes `at("kept")` uses what is probably a full path below `root`, which takes the unchanged route.

@@ -3,8 +3,9 @@
  * that the recursion and the rules about paths sit in one place. Listing is the base of the larger
  * operations: copying a tree walks it level by level, and removing an extension's files uses it to
  * find the folders to test. Moving tries a rename and falls back on copy and delete when the
- * options allow it. The state kept between calls is the executable's directory, cached under a
- * mutex.
+ * options allow it. Lists of paths to leave alone, for copying and for removing an extension's
+ * files, are first brought to the spelling that the listing uses, so that a walk only compares
+ * text. The state kept between calls is the executable's directory, cached under a mutex.
  */
 #include "helper/file_helper.h"
 
@@ -39,6 +40,45 @@
         directory += file_separator;
     }
     return directory;
+}
+
+// The path that `entry` of a list names, spelled as listfiles builds the paths below `root`. With
+// the root "a/b", the entries "c", "c/", "a/b/c" and "a/b/c/" all give "a/b/c".
+std::string resolve_listed_path(const std::string& root, const std::string& entry) {
+    const std::string directory = as_directory(root);
+    // An empty entry names nothing and must not turn into the root. An entry that names the root
+    // itself keeps its text, so "a" below the root "a" means the root and not "a/a".
+    if (entry.empty() || as_directory(entry) == directory) return entry;
+    std::string path = entry;
+    // An absolute path and a path that already begins with the root are complete.
+    if (is_relative_path(entry) && !Algorithm::starts_with(entry, directory)) {
+        path = directory + convert_slashes(entry);
+    }
+    // A listed path has no trailing separator. The root's own separator is never removed.
+    while (path.size() > directory.size() &&
+           (path.back() == '/' || path.back() == file_separator[0])) {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Resolves a whole list against the directory that the caller named.
+std::vector<std::string> resolve_listed_paths(const std::string& root,
+                                              const std::vector<std::string>& entries) {
+    std::vector<std::string> resolved;
+    resolved.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        resolved.push_back(resolve_listed_path(root, entry));
+    }
+    return resolved;
+}
+
+// Compares text only, so `paths` must have been resolved before.
+bool is_listed(const std::string& path, const std::vector<std::string>& paths) {
+    for (const std::string& listed : paths) {
+        if (listed == path) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -194,15 +234,14 @@
     return move_file(source, destination, options, error);
 }
 
+namespace {
+
 // Copies a file directly and a folder by calling itself for its direct entries, stopping at the
-// first failure and leaving what was copied so far. An excluded path counts as success. It is
-// compared as text, so inside a folder it must be spelled as listfiles builds it: source,
-// separator, name.
-bool copy_file_or_directory(const std::string& source, const std::string& destination,
-                            const std::vector<std::string>& excluded, int& error) {
-    for (const std::string& skip : excluded) {
-        if (skip == source) return true;
-    }
+// first failure and leaving what was copied so far. An excluded path counts as success. The paths
+// in `excluded` are already resolved against the source that the whole copy started from.
+bool copy_tree(const std::string& source, const std::string& destination,
+               const std::vector<std::string>& excluded, int& error) {
+    if (is_listed(source, excluded)) return true;
     if (!is_directory(source)) {
         error = platform::copy_regular_file(source, destination);
         return error == 0;
@@ -221,11 +260,22 @@
         std::string relative = entry;
         // Source "a/b" and entry "a/b/c" leave "/c", which is then joined to the destination.
         Algorithm::replace(relative, source, "");
-        if (!copy_file_or_directory(entry, join_path(destination, relative), excluded, error)) {
+        if (!copy_tree(entry, join_path(destination, relative), excluded, error)) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// An entry of `excluded` is a full path that begins with `source`, or a path relative to `source`:
+// when "a/b" is copied, "a/b/c" and "c" both leave out "a/b/c". A relative entry stands for that
+// one place, so "c" does not leave out "a/b/d/c".
+bool copy_file_or_directory(const std::string& source, const std::string& destination,
+                            const std::vector<std::string>& excluded, int& error) {
+    // Resolved here and not in copy_tree, which would read "c" anew in each subfolder.
+    return copy_tree(source, destination, resolve_listed_paths(source, excluded), error);
 }
 
 bool copy_file_or_directory(const std::string& source, const std::string& destination,
@@ -290,15 +340,15 @@
         if (!deleted) result = static_cast<int>(ErrorValue::INSUFFICIENT_ACCESS);
     };
 
+    // A folder to keep may be given by its bare name or by its full path. Only direct subfolders
+    // are tested below, so an entry for something deeper matches none of them.
+    const std::vector<std::string> kept = resolve_listed_paths(directory, keep);
+
     // The list is complete before the first deletion, so removing folders does not disturb the
     // walk.
     for (const std::string& subdirectory :
          listfiles(directory, "*", ListDirectories | ListNoFiles, true)) {
-        bool kept = false;
-        // `keep` is matched against the listed path, `directory` plus separator plus name, so a
-        // bare folder name does not match below a non-empty `directory`.
-        for (const std::string& k : keep) kept = kept || k == subdirectory;
-        if (!kept && is_extension_directory(subdirectory)) {
+        if (!is_listed(subdirectory, kept) && is_extension_directory(subdirectory)) {
             note(delete_directory(subdirectory, error, 0));
         }
     }
